The table-driven row cases for the WiGLE CSV reader can only read a log for Wi-Fi, and they do not compare which layer a record lands in. So how Bluetooth and cell rows are taken, skipped or left out once their layers are asked for cannot be stated as a row case. Let a row case say which layers it asks for, check the layer of each record it takes, and cover Bluetooth and cell types, missing fixes, bad coordinates, unknown types and a log without a Type column. Existing cases should keep their meaning, and the reader's Wi-Fi default should stay tested.

The row table is the cheapest place to describe what this reader does with a line. A case gives a log text, the records it expects, the skips and the kinds left out, and the shared test body checks all of that together. What a case cannot give is the set of layers it wants. The body calls readWigleCsv with only the log and the callback, so the layer argument takes its default, which the reader's header declares as LayerSet::wifiOnly().

The second gap is in what the body compares. Taken holds latitude, longitude, networkName, ssid and macText, and the callback copies exactly those five fields from the record. ApRecord also has a layer, which decides where the outputs put the record, yet the row comparison ignores it. A record with the right name and position but the wrong layer would pass this loop.

Both gaps have to close together. Asking for Bluetooth without comparing the layer would only show that some record came out, and comparing the layer while always asking for Wi-Fi would only ever see one value. So Taken gets a layer, RowCase gets layers, and the test body passes one and compares the other.

I want the existing cases to stay as they are written. RowCase and Taken are initialised with braces, so a new last member with a default initialiser fits: a case that stops after leftOut still compiles and gets LayerSet::wifiOnly(), and a Taken that stops after macText expects Layer::Wifi. Both defaults are what those cases mean today. The existing cases also gain something, because each record they take is now required to be in the Wi-Fi layer.

An alternative is a separate fixture for layers with its own case struct. It would need the same loop over records and the same flattening of skips and left-out kinds, so the two bodies could drift apart. Another is more hand-written tests that render each record into one string. That suits a check of many detail fields at once, but it is heavy for a question such as whether a cell row without a fix is counted. A second instantiation of WigleCsvRow reuses every check and keeps the layer cases grouped under their own prefix.

There is one trap. Once the body passes c.layers explicitly, the table no longer exercises the default argument, even where c.layers equals it. If someone changed that default to every layer, the row cases would still pass. I therefore add a small test that calls readWigleCsv without layers on a log with one BLE row, one Wi-Fi row and one GSM row. It expects home alone as a record, with a Bluetooth device and a cell tower left out, in that order.

A concrete input shows the difference. Take the 1.4 header followed by a BLE row named "ear buds" at 47.6205, -122.3493. Under the present body that row can only be left out, counted as "1 Bluetooth device", because Wi-Fi alone is asked for. With the case asking for Wi-Fi and Bluetooth, the same row is expected as a record with networkName "ear buds", ssid "earbuds", the Bluetooth address followed by one space as macText, and the Bluetooth layer. The ssid form follows ApRecord's own description: the network name without spaces and hyphens.

For cells I list all five types that the reader's header names: GSM, CDMA, WCDMA, LTE and NR. Each row has a name of its own, so a failure at a given record index points to the type that went wrong. Asking for cells alone also shows that a layer set without Wi-Fi works through the table.

Leaving out matters as much as taking. With Bluetooth alone asked for, a GSM row has to count as a cell tower and a LORA row as a LORA row. With cells alone asked for, a BT row and a BLE row have to share one count of 2 Bluetooth devices. I keep Wi-Fi rows out of these two logs: the singular wording for a left-out Wi-Fi network is probably "Wi-Fi network", but I would rather not fix a text here that I am only inferring.

Rows whose type belongs to no layer need a case of their own. Asking for every layer must not turn an empty Type or LORA into a record, so the expectation there is no records and the two kinds "1 untyped row" and "1 LORA row". The neighbouring situation is a log that has no Type column at all. The header says such rows are Wi-Fi networks, so that case expects the usual home record in the Wi-Fi layer even with every layer asked for.

Position handling should not depend on the layer once the layer is wanted. A BLE row at 0, 0 and a GSM row with both coordinates empty should together give "2 row without a fix", because that kind's name speaks of rows and not of networks. A BLE row at latitude 91.5 and a GSM row at longitude -180.5 should be skipped. The header text takes two lines, so these rows are lines 3 and 4, with the reasons kBadLatitude and kBadLongitude. I only do this for layers that are asked for, since the order of the type check and the position check for unwanted rows is not something I should pin down from here.

One more case covers an unquoted Bluetooth name with a comma, "buds, left". The extra field has to be joined back into the name before the type can be read from the right column, so a mistake there would show up as a wrong layer or a left-out row. The expected ssid is "buds,left".

To keep the cases short I add two helpers next to named. One, typed, builds a row of a given type at the standard position. The other, inLayer, builds the matching expected record from the layer, the two names and the address. They rest on row and named, so position and spacing stay defined in one place. The layer sets are built with LayerSet's own with, in the same way as a command-line choice would combine them, and need nothing new from the headers.

For the comparison I use layerName on both sides instead of comparing the enumerators directly. The enumeration is based on std::uint8_t, so a mismatch would probably print as a bare number, while "bluetooth" against "wifi" explains itself. The comment above Taken says five fields kept as strings, which stops being true, so it has to mention the layer as well. Nothing in the reader changes, and each new expectation follows from its header or from wording that the row cases already use.

@@ -38,13 +38,15 @@
         ",12.5,4," + type + "\n";
 }
 
-// The five record fields the row cases compare, kept as the strings the reader produced.
+// The record fields the row cases compare: five strings as the reader produced them, and the
+// layer, which is Wi-Fi unless a case says otherwise.
 struct Taken {
     std::string latitude;
     std::string longitude;
     std::string networkName;
     std::string ssid;
     std::string macText;
+    Layer layer = Layer::Wifi;
 };
 
 // One log text and everything expected back from reading it.
@@ -55,6 +57,8 @@
     std::vector<std::string> skipped;
     // "count singular" for each kind left out.
     std::vector<std::string> leftOut;
+    // The layers the log is read for.
+    LayerSet layers = LayerSet::wifiOnly();
 };
 
 // The expected record for an unchanged row("home"). MacText carries a trailing space after the
@@ -72,6 +76,29 @@
     return taken;
 }
 
+const std::string kBluetoothMac = "00:11:22:33:44:66";
+const std::string kCellKey = "310260_12345_0001";
+
+const LayerSet kBluetoothOnly = LayerSet().with(Layer::Bluetooth);
+const LayerSet kCellOnly = LayerSet().with(Layer::Cell);
+const LayerSet kWifiAndBluetooth = LayerSet::wifiOnly().with(Layer::Bluetooth);
+const LayerSet kEveryLayer = kWifiAndBluetooth.with(Layer::Cell);
+
+// A row of the given Type at kSpaceNeedle's position.
+std::string typed(const std::string& type, const std::string& ssidField, const std::string& mac)
+{
+    return row(ssidField, kSpaceNeedle.latitude, kSpaceNeedle.longitude, type, mac);
+}
+
+// The record expected for a typed() row whose layer is asked for.
+Taken inLayer(Layer layer, const std::string& networkName, const std::string& ssid, const std::string& mac)
+{
+    Taken taken = named(networkName, ssid);
+    taken.macText = mac + " ";
+    taken.layer = layer;
+    return taken;
+}
+
 // Renders a skip exactly as the test renders each SkippedLine, for example skip(3, reason) gives
 // "3: reason".
 std::string skip(int line, const char* reason) { return std::to_string(line) + ": " + reason; }
@@ -84,9 +111,13 @@
 {
     const RowCase& c = GetParam();
     std::vector<Taken> taken;
-    const LogReadCounts counts = readWigleCsv(c.log, [&](ApRecord& record) {
-        taken.push_back({record.Latitude, record.Longitude, record.details.networkName, record.Ssid, record.MacText});
-    });
+    const LogReadCounts counts = readWigleCsv(
+        c.log,
+        [&](ApRecord& record) {
+            taken.push_back({record.Latitude, record.Longitude, record.details.networkName, record.Ssid, record.MacText,
+                record.layer});
+        },
+        {}, c.layers);
     EXPECT_EQ(counts.failure, "");
     // Asserted so the loop below never indexes past the shorter vector.
     ASSERT_EQ(taken.size(), c.taken.size());
@@ -97,6 +128,7 @@
         EXPECT_EQ(taken[i].networkName, c.taken[i].networkName) << "record " << i;
         EXPECT_EQ(taken[i].ssid, c.taken[i].ssid) << "record " << i;
         EXPECT_EQ(taken[i].macText, c.taken[i].macText) << "record " << i;
+        EXPECT_EQ(layerName(taken[i].layer), layerName(c.taken[i].layer)) << "record " << i;
     }
     std::vector<std::string> skipped;
     // Skips and left-out kinds are flattened to strings so that a whole list compares in one
@@ -173,6 +205,62 @@
             {}, {}}),
     CaseName());
 
+// Logs read for chosen layers. A row of a layer asked for is taken, skipped or counted as without
+// a fix just as a Wi-Fi row is. A row of another layer, or of a Type that belongs to no layer, is
+// left out by kind. Without a Type column every row is Wi-Fi.
+INSTANTIATE_TEST_SUITE_P(LayersAskedFor, WigleCsvRow,
+    testing::Values(
+        RowCase {"WifiAndBluetooth",
+            kHeader14 + typed("BLE", "ear buds", kBluetoothMac) + row("home") + typed("BT", "car-kit", kBluetoothMac),
+            {inLayer(Layer::Bluetooth, "ear buds", "earbuds", kBluetoothMac), kSpaceNeedle,
+                inLayer(Layer::Bluetooth, "car-kit", "carkit", kBluetoothMac)},
+            {}, {}, kWifiAndBluetooth},
+        RowCase {"EachCellType",
+            kHeader14 + typed("GSM", "first", kCellKey) + typed("CDMA", "second", kCellKey) +
+                typed("WCDMA", "third", kCellKey) + typed("LTE", "fourth", kCellKey) + typed("NR", "fifth", kCellKey),
+            {inLayer(Layer::Cell, "first", "first", kCellKey), inLayer(Layer::Cell, "second", "second", kCellKey),
+                inLayer(Layer::Cell, "third", "third", kCellKey), inLayer(Layer::Cell, "fourth", "fourth", kCellKey),
+                inLayer(Layer::Cell, "fifth", "fifth", kCellKey)},
+            {}, {}, kCellOnly},
+        RowCase {"BluetoothAlone",
+            kHeader14 + typed("GSM", "tower", kCellKey) + typed("BLE", "buds", kBluetoothMac) +
+                typed("LORA", "meter", kBluetoothMac),
+            {inLayer(Layer::Bluetooth, "buds", "buds", kBluetoothMac)}, {}, {"1 cell tower", "1 LORA row"},
+            kBluetoothOnly},
+        RowCase {"CellAlone",
+            kHeader14 + typed("BT", "kit", kBluetoothMac) + typed("GSM", "tower", kCellKey) +
+                typed("BLE", "buds", kBluetoothMac),
+            {inLayer(Layer::Cell, "tower", "tower", kCellKey)}, {}, {"2 Bluetooth device"}, kCellOnly},
+        RowCase {"TypesOfNoLayer",
+            kHeader14 + typed("", "home", kBluetoothMac) + typed("LORA", "meter", kBluetoothMac), {}, {},
+            {"1 untyped row", "1 LORA row"}, kEveryLayer},
+        RowCase {"NoTypeColumn",
+            "MAC,SSID,CurrentLatitude,CurrentLongitude\n00:11:22:33:44:55,home,47.6205,-122.3493\n", {kSpaceNeedle},
+            {}, {}, kEveryLayer},
+        RowCase {"WithoutAFix",
+            kHeader14 + row("buds", "0", "0", "BLE", kBluetoothMac) + row("tower", "", "", "GSM", kCellKey), {}, {},
+            {"2 row without a fix"}, kEveryLayer},
+        RowCase {"PositionsOutOfRange",
+            kHeader14 + row("buds", "91.5", "-122.3493", "BLE", kBluetoothMac) +
+                row("tower", "47.6205", "-180.5", "GSM", kCellKey),
+            {}, {skip(3, WigleSkipReason::kBadLatitude), skip(4, WigleSkipReason::kBadLongitude)}, {}, kEveryLayer},
+        RowCase {"RawBluetoothNameWithComma", kHeader14 + typed("BLE", "buds, left", kBluetoothMac),
+            {inLayer(Layer::Bluetooth, "buds, left", "buds,left", kBluetoothMac)}, {}, {}, kBluetoothOnly}),
+    CaseName());
+
+// The row cases always pass their layers, so the reader's own default is checked here.
+TEST(WigleCsvReader, ReadsWifiAloneUnlessAskedForMore)
+{
+    std::vector<std::string> names;
+    const LogReadCounts counts = readWigleCsv(
+        kHeader14 + typed("BLE", "buds", kBluetoothMac) + row("home") + typed("GSM", "tower", kCellKey),
+        [&](ApRecord& record) { names.push_back(record.details.networkName); });
+    EXPECT_EQ(names, std::vector<std::string> {"home"});
+    ASSERT_EQ(counts.leftOut.size(), 2u);
+    EXPECT_EQ(counts.leftOut[0].singular, "Bluetooth device");
+    EXPECT_EQ(counts.leftOut[1].singular, "cell tower");
+}
+
 // Rows of every Type, as the WiGLE app's 1.6 logs hold them, with every
 // layer asked for: each row a record of its layer, with what that layer's
 // columns give.
